Grey TIFF images with an extra sample, at 8 or 16 bits, are not recognised as such when their SampleFormat tag says "undefined". The TIFF specification suggests reading such data as unsigned integers. Please accept them, so their grey and alpha samples are read like those of files without the tag.

`TiffSamples::IsGreyWithExtra` decides whether an image counts as grey with one extra sample. It compares `sampleFormat` with `SAMPLEFORMAT_UINT` alone, so a file whose tag holds `SAMPLEFORMAT_VOID`, the value 4 for undefined data, fails the test even when everything else matches. The decoder uses this answer to choose between libtiff's own samples and FreeImage's bitmap, and that bitmap does not keep the alpha of such images properly. The TIFF specification says a reader would typically treat undefined data as if the field were absent, and an absent field means unsigned integer.

Take an image with `samplesPerPixel` 2, `bitsPerSample` 8, `photometric` `PHOTOMETRIC_MINISBLACK` and `sampleFormat` 4. The present condition gives false because 4 is not `SAMPLEFORMAT_UINT`, which is 1. With the wider condition it gives true, the same answer as for `sampleFormat` 1. An image with the same values but `sampleFormat` 2, signed integer, gives false both before and after.

I could rewrite 4 to 1 where the tags are read, but `TiffSamples` is meant to describe the file as its tags do, so I prefer to leave the stored value alone and put the interpretation in the predicate. A small helper, `ReadsAsUnsigned`, names the rule and lists the two accepted formats. Its default branch refuses everything else, so signed, floating-point and complex samples stay out: their bits do not mean a grey level from 0 up. The checks on sample count, bit depth and photometric interpretation stay as they are.

A test should pin down 8-bit and 16-bit images marked undefined, each giving the same grey and alpha as an otherwise equal file without the tag, and a signed image that is still refused. The 16-bit case deserves an end-to-end run, because FreeImage may report a different bitmap type for undefined data. It still has to be checked that the decoder picks the same image format there.

@@ -170,6 +170,22 @@
     }
     return true;
 }
+
+// Whether samples of this SampleFormat are taken as unsigned integers. The
+// TIFF specification suggests that a reader treat undefined data as if the tag
+// were absent, and an absent tag means unsigned integer. Signed, floating-point
+// and complex samples hold no grey level counted from 0.
+bool ReadsAsUnsigned(uint16_t sampleFormat)
+{
+    switch (sampleFormat)
+    {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A success is cached; a failure is retried at the next call. Symbols are looked up in FreeImage's
@@ -188,10 +204,12 @@
     return found;
 }
 
+// sampleFormat keeps the value of the file's tag; data marked as undefined
+// counts as unsigned only in this test.
 bool TiffSamples::IsGreyWithExtra() const
 {
     return samplesPerPixel == 2 && (bitsPerSample == 8 || bitsPerSample == 16) &&
-           sampleFormat == SAMPLEFORMAT_UINT &&
+           ReadsAsUnsigned(sampleFormat) &&
            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 }
 
